The killed-save test stops its child process in only one place: a write partway through the data. A save has later steps where a kill matters just as much: the sync, giving a nameless file its name, and the rename over the target. Please extend the test so that it also kills the child before each of these steps and just after the rename. Until the rename, take.wav must hold the old bytes; afterwards it must hold the complete new recording. No temporary file may remain in any tested case. This matters because a mistake there costs the user a recording.

The test forks a child, lets it save through CPausingFileSystem, and kills it once the child reports through a pipe that it has stopped. The only place where the child can stop is CFile::WriteAt, when fs.written exceeds PauseAfter, which is 100000. Every row of the table therefore describes the same moment: part of the data is written and the rest is still to come.

That moment is important, but it is the easy one. The contract of CWaveFile::Save is that the new file is put over the target only once it is complete and synced. The steps that carry out this promise are Sync, LinkAnonymous for a file without a name, and Rename. All three are plain forwarding calls in the wrapper today, so the child can never be killed next to them.

The step between linking and renaming deserves particular attention. A file from CreateAnonymous has no name while it is written, so the existing SaveLargeRecording rows with anonymous set to true see one directory entry. Once it is linked, it has a temporary name like any other, and only the registry can remove it on a catchable signal. No present row exercises the registry for a file that started without a name.

The moment after the rename is missing as well, and there the expected outcome is the opposite. The target now holds the new recording, and a signal handler that empties the registry must not touch it. The present final check compares take.wav with old for every row, so it could not describe this case even if the child were able to stop there.

I want one notion of a pause point, chosen per row and handed to the wrapper's constructor. An enum with Write, Sync, Link, BeforeRename and AfterRename covers the steps. The code that writes the ready byte and loops on pause() moves out of WriteAt into a small member function, Reached, which does nothing unless the step it is given is the chosen one. Each forwarding method then only says which step it has reached.

An alternative is to keep the byte counter and raise PauseAfter until the last write is hit. That would depend on how the writer buffers its output, and it still could not stop between two calls that write nothing. A second wrapper class for the later steps would repeat all the forwarding. Extending the existing wrapper is smaller, and the parent's side of the protocol stays as it is: one byte arrives, then the parent inspects the directory and kills.

WriteAt must keep counting for every row, but it may halt only when the chosen point is Write. For the other points, the write that crosses 100000 bytes has to go through to the inner file, otherwise the save never gets as far as its sync. The comment there claims that this write never reaches the inner file, so it has to be limited to the Write case.

Rename needs two stops. BeforeRename comes ahead of the call to real.Rename, so the temporary name still exists and the target is untouched. AfterRename comes once real.Rename has returned 0. If the rename fails, the child does not stop there; it carries on and leaves with status 3, which the existing signal check rejects. For Link, the stop comes before real.LinkAnonymous, where by the interface's own definition the file still has no name.

The directory counts follow from this. A named temporary file gives 2 entries at the sync and before the rename. A nameless one gives 1 entry at the sync and before the link, then 2 before the rename because it has been linked by then. After the rename there is 1 entry for either kind. The count at the sync for the nameless file assumes that the sync precedes the link, which is probably so, since CRiffFile syncs through its own open file and hands that file over for linking afterwards.

SIGKILL between the link and the rename gets no row. No handler runs for SIGKILL, and the file already has a name at that point, so one temporary file must remain. That follows from the design and is not something the test should forbid. I put a short comment beside the table so that nobody adds the row by mistake. SIGKILL at the sync, before the link and after the rename can all be checked.

For the new contents I need the bytes of a finished save. Building the header by hand would tie this test to format details that other tests are better placed to check. Instead, the parent runs SaveLargeRecording once without interruption in its own scratch directory and keeps the result. It does so under a CFakeServicesScope, which puts the previous services back when it ends. An assertion that the result is longer than 1000000 bytes guards against a reference save that failed and left an empty vector.

Take the row with SIGINT, a named temporary file and BeforeRename. With the present lines, the child of the comparable SIGINT row halts in the write that takes the count past 100000, so the second entry holds only a part of the 1000000 sample bytes. With the new lines, all writes go through and the child halts in Rename. The parent sees 2 entries: take.wav equals the 300 bytes of old, and the other entry must equal the whole recording. After the signal, only take.wav is left, still with its 300 bytes.

Now take SIGKILL with AfterRename and a nameless file. The present final check would demand the 300 old bytes, which is wrong once the rename has succeeded. With the new lines, the parent sees 1 entry while the child is paused, and take.wav equals the recording of more than 1000000 bytes both before and after the kill. The expected contents are chosen from the pause point, so the rows that stop earlier keep exactly the check they have now.

I also compare take.wav while the child is still paused, not just after its death. That separates a save that damages the target early from a handler that damages it during cleanup. The check that the other entry is complete before the rename belongs to the same idea: it pins down the rule that only a finished file is put over the old one. The six existing rows keep their signals, workloads and counts, and merely state that they stop at Write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed in the middle of a save leaves no temporary file: the
 // catchable signals through the registry the handlers empty, SIGKILL because
-// the file being written has no name until it is complete.
+// the file being written has no name until it is complete. The target holds
+// the whole old file up to the rename and the whole new one after it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,38 +24,48 @@
 
 namespace {
 
-// The platform's file system, except that the write that passes `pauseAfter`
-// bytes tells the parent through a pipe and then waits to be killed.
+// The step of a save at which the child stops and waits to be killed.
+enum class PausePoint {
+    Write,        // in the write that passes PauseAfter bytes
+    Sync,         // the data written, the sync still to come
+    Link,         // complete, but still without a name (files from CreateAnonymous)
+    BeforeRename, // complete, under a temporary name beside the target
+    AfterRename,  // under the target's name, before the save learns of it
+};
+
+// The platform's file system, except that the call that reaches the chosen
+// pause point tells the parent through a pipe and then waits to be killed.
 class CPausingFileSystem final : public IFileSystem {
 public:
     // notify is the pipe's write end; when anonymous is false, CreateAnonymous answers EOPNOTSUPP,
     // so the save falls back to a named temporary file.
-    CPausingFileSystem(int notify, bool anonymous) : notifyFd(notify), allowAnonymous(anonymous) {}
+    CPausingFileSystem(int notify, bool anonymous, PausePoint point)
+        : notifyFd(notify), allowAnonymous(anonymous), pausePoint(point) {}
 
     // Wraps each file this file system opens and forwards every call, except that WriteAt counts
-    // bytes first.
+    // bytes first and that WriteAt and Sync may be where the child stops.
     class CFile final : public IFile {
     public:
         CFile(std::unique_ptr<IFile> wrapped, CPausingFileSystem& owner) : inner(std::move(wrapped)), fs(owner) {}
         std::int64_t ReadAt(void* d, std::size_t n, std::int64_t at) override { return inner->ReadAt(d, n, at); }
         int WriteAt(const void* s, std::size_t n, std::int64_t at) override
         {
-            // The count is shared by all files of the owner and grows before the check, so the
-            // write that crosses the limit never reaches the inner file; the child halts with only
-            // the earlier data written.
+            // The count is shared by all files of the owner and grows before the check, so with
+            // PausePoint::Write the write that crosses the limit never reaches the inner file; the
+            // child halts with only the earlier data written. With any other point it goes through.
             fs.written += n;
-            if (fs.written > PauseAfter) {
-                const char ready = 'r';
-                (void)!::write(fs.notifyFd, &ready, 1);
-                for (;;)
-                    ::pause();
-            }
+            if (fs.written > PauseAfter)
+                fs.Reached(PausePoint::Write);
             return inner->WriteAt(s, n, at);
         }
         std::int64_t Size() override { return inner->Size(); }
         int Truncate(std::int64_t bytes) override { return inner->Truncate(bytes); }
         int Reserve(std::int64_t bytes) override { return inner->Reserve(bytes); }
-        int Sync() override { return inner->Sync(); }
+        int Sync() override
+        {
+            fs.Reached(PausePoint::Sync);
+            return inner->Sync();
+        }
         int Close() override { return inner->Close(); }
         FileKind Kind() const override { return inner->Kind(); }
         std::unique_ptr<IFile> inner;
@@ -70,7 +81,14 @@
     {
         return real.ResolveTarget(name, target, refusal);
     }
-    int Rename(const std::string& from, const std::string& to) override { return real.Rename(from, to); }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        Reached(PausePoint::BeforeRename);
+        const int error = real.Rename(from, to);
+        if (error == 0)
+            Reached(PausePoint::AfterRename);
+        return error;
+    }
     int Remove(const std::string& name) override { return real.Remove(name); }
     int CreateTemporary(const std::string& directory, const std::string& prefix, std::string& name,
                         std::unique_ptr<IFile>& file) override
@@ -83,6 +101,7 @@
     }
     int LinkAnonymous(IFile& file, const std::string& name) override
     {
+        Reached(PausePoint::Link);
         // The file came from Wrap and so is a CFile; the platform file system is handed back the
         // file it created itself.
         return real.LinkAnonymous(*static_cast<CFile&>(file).inner, name);
@@ -95,6 +114,16 @@
     // Both workloads write far more than this: 1000000 bytes for the save and 600000 for the
     // stream.
     static constexpr std::size_t PauseAfter = 100000;
+    // Does nothing unless `point` is the chosen one; then it tells the parent and never returns.
+    void Reached(PausePoint point)
+    {
+        if (point != pausePoint)
+            return;
+        const char ready = 'r';
+        (void)!::write(notifyFd, &ready, 1);
+        for (;;)
+            ::pause();
+    }
     int Wrap(int error, std::unique_ptr<IFile>& file)
     {
         if (error == 0)
@@ -106,6 +135,7 @@
     IFileSystem& real = PlatformFileSystem();
     int notifyFd;
     bool allowAnonymous;
+    PausePoint pausePoint;
     std::size_t written = 0;
 };
 
@@ -139,28 +169,50 @@
         wave.Write(samples.data(), 60000);
 }
 
+// The bytes SaveLargeRecording leaves under its target when nothing interrupts it.
+Bytes UninterruptedRecording()
+{
+    CFakeServicesScope services;
+    CScratchDir dir;
+    SaveLargeRecording(dir.File("take.wav"), dir.path);
+    return ReadAll(dir.File("take.wav"));
+}
+
 struct Kill {
     const char* name;
     int signal;
     bool anonymous;
+    PausePoint pausePoint;
     void (*work)(const std::string& path, const std::string& directory);
-    // 2 counts the target plus a named file being written; 1 means the file being written has no
-    // name.
+    // 2 counts the target plus a new file under a temporary name; 1 means the new file has no
+    // name yet, or already has the target's.
     std::size_t entriesWhilePaused; // what the directory shows mid-save
 };
 
 TEST(TemporaryFilesTest, NoTemporaryFileSurvivesAKilledSave)
 {
     const Kill kills[] = {
-        {"SIGTERM, named temporary file", SIGTERM, false, SaveLargeRecording, 2},
-        {"SIGHUP, named temporary file", SIGHUP, false, SaveLargeRecording, 2},
-        {"SIGINT, named temporary file", SIGINT, false, SaveLargeRecording, 2},
-        {"SIGTERM, file without a name", SIGTERM, true, SaveLargeRecording, 1},
-        {"SIGKILL, file without a name", SIGKILL, true, SaveLargeRecording, 1},
-        {"SIGTERM, file-mode working file", SIGTERM, true, StreamNewFile, 2},
+        {"SIGTERM, named temporary file", SIGTERM, false, PausePoint::Write, SaveLargeRecording, 2},
+        {"SIGHUP, named temporary file", SIGHUP, false, PausePoint::Write, SaveLargeRecording, 2},
+        {"SIGINT, named temporary file", SIGINT, false, PausePoint::Write, SaveLargeRecording, 2},
+        {"SIGTERM, file without a name", SIGTERM, true, PausePoint::Write, SaveLargeRecording, 1},
+        {"SIGKILL, file without a name", SIGKILL, true, PausePoint::Write, SaveLargeRecording, 1},
+        {"SIGTERM, file-mode working file", SIGTERM, true, PausePoint::Write, StreamNewFile, 2},
+        {"SIGTERM, named file before its sync", SIGTERM, false, PausePoint::Sync, SaveLargeRecording, 2},
+        {"SIGKILL, nameless file before its sync", SIGKILL, true, PausePoint::Sync, SaveLargeRecording, 1},
+        {"SIGTERM, nameless file before its link", SIGTERM, true, PausePoint::Link, SaveLargeRecording, 1},
+        {"SIGKILL, nameless file before its link", SIGKILL, true, PausePoint::Link, SaveLargeRecording, 1},
+        // Catchable signals only: with a temporary name given, nothing cleans up after SIGKILL.
+        {"SIGINT, named file before the rename", SIGINT, false, PausePoint::BeforeRename, SaveLargeRecording, 2},
+        {"SIGTERM, linked file before the rename", SIGTERM, true, PausePoint::BeforeRename, SaveLargeRecording, 2},
+        {"SIGTERM, named file after the rename", SIGTERM, false, PausePoint::AfterRename, SaveLargeRecording, 1},
+        {"SIGKILL, linked file after the rename", SIGKILL, true, PausePoint::AfterRename, SaveLargeRecording, 1},
     };
-    // The old take.wav, whose bytes must survive every kill unchanged.
+    // The old take.wav, whose bytes must survive every kill before the rename unchanged.
     const Bytes old = Ramp(300, 3);
+    // The new take.wav, which must be there whole after the rename.
+    const Bytes recording = UninterruptedRecording();
+    ASSERT_GT(recording.size(), 1000000u) << "the save failed without being interrupted";
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.name);
         CScratchDir dir;
@@ -177,7 +229,7 @@
             // The fake services and the pausing file system exist only in the child, so the
             // parent's state is untouched.
             CFakeServicesScope services;
-            CPausingFileSystem pausing(pipeFds[1], kill.anonymous);
+            CPausingFileSystem pausing(pipeFds[1], kill.anonymous, kill.pausePoint);
             SetFileSystem(&pausing);
             kill.work(dir.File("take.wav"), dir.path);
             ::_exit(3); // the pause never came
@@ -191,9 +243,20 @@
         char byte = 0;
         EXPECT_EQ(::read(pipeFds[0], &byte, 1), 1);
         ::close(pipeFds[0]);
-        // Counted while the child is stopped inside a write, so a temporary file that has a name
-        // is in the directory.
-        EXPECT_EQ(dir.List().size(), kill.entriesWhilePaused);
+        // Looked at while the child is stopped at its pause point, so a temporary file that has a
+        // name is in the directory.
+        const Bytes& expected = kill.pausePoint == PausePoint::AfterRename ? recording : old;
+        const std::vector<std::string> entries = dir.List();
+        EXPECT_EQ(entries.size(), kill.entriesWhilePaused);
+        EXPECT_EQ(ReadAll(dir.File("take.wav")), expected) << "while the child is paused";
+        // What is about to replace the target is already the whole recording.
+        if (kill.pausePoint == PausePoint::BeforeRename) {
+            for (const std::string& entry : entries) {
+                if (entry != "take.wav") {
+                    EXPECT_EQ(ReadAll(dir.File(entry)), recording) << entry;
+                }
+            }
+        }
         ASSERT_EQ(::kill(child, kill.signal), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -201,7 +264,7 @@
         // never paused, fails here.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == kill.signal);
         EXPECT_EQ(dir.List(), std::vector<std::string>{"take.wav"});
-        EXPECT_EQ(ReadAll(dir.File("take.wav")), old);
+        EXPECT_EQ(ReadAll(dir.File("take.wav")), expected);
     }
 }
 
